The chain insertion test ignores how far the search goes when a transaction belongs inside its priority class. Woken transactions keep their old place, so this search is on the simulator's hot path, and a slide to walking most of a class would go unnoticed. The test should fail when such an insertion steps past more members than stand on its nearer side, both mid-class and close to either end.

OrderedChain::insert() returns the number of links it looked at, precisely so that its cost can be tested. The test uses that result for xacts[0], which goes back to the head of its class and must cost nothing. For the transaction with seq 5000 in class 3 it throws the result away, and the comment says so: some walking is allowed, so only the final order is checked. If the search for a place inside a class became much longer, the order would still be right and the test would still pass.

The chain's header promises more than the right order. Inside a class the place is searched for from both ends at once, so the cost is bounded by the members on the nearer side. That matters because the current events chain and the delay chains both use this code, and a woken transaction that keeps its old seq is the case that needs the search. I cannot make the engine faster from a test, but I can stop this part of its hot path from getting slower unnoticed.

Simply putting a limit on the existing insertion is not enough. Class 3 holds 3, 13, ... 9993, so 5000 has 500 members on each side, and a search from one end alone also takes 500 steps there. The places near the ends tell the two searches apart. Seq 20 belongs behind 3 and 13, and seq 9980 belongs before 9983 and 9993, so each has a nearer side of two members. With a search from the tail alone, seq 20 would pass 999 members, counting the 5000 inserted just before it. A search from the head alone would do about as badly for 9980. Having both cases catches the loss of either direction.

Under the present lines, seq 5000 goes in with no check of its cost, and the other two places are not tried at all. With the new cases, the search reports 500 steps for 5000, which is exactly its limit, and 2 steps each for 20 and 9980, again exactly their limits. I state the limit as a maximum and not as an equality, so a cheaper way of finding the place would still pass. I also prefer counting steps to measuring time, because a count does not depend on the machine or its load. The failure message gives the seq, the steps taken and the limit, so it is clear which end went wrong.

The order of the cases matters slightly: 5000 goes first, while the class still has exactly 500 members on each side of it. Neither of the later two changes the nearer side of the other. The vector has to hold two more transactions from the start, since the chain links them by address and the vector must not grow, so it becomes 10004 long and its comment names the indexes now reserved. The walk along the forward links that follows then covers the new transactions too, so their places are checked as well as their cost.

@@ -387,9 +387,9 @@
 void chainInsertion()
 {
     // Sized once and not grown afterwards: the chain links these objects by address, and a
-    // reallocation would leave its pointers dangling. Index 0 and index 10001 are kept for the two
-    // special insertions below.
-    std::vector<gpss::Xact> xacts(10002);
+    // reallocation would leave its pointers dangling. Index 0 and the indexes 10001 to 10003 are
+    // kept for the special insertions below.
+    std::vector<gpss::Xact> xacts(10004);
     gpss::OrderedChain chain;
     // Priorities go round 1, 2, ... 9, 0 while seq rises, so each insertion belongs at the end of
     // its own class but, for most of them, in the middle of the chain as a whole. Each of the ten
@@ -407,11 +407,31 @@
     xacts[0].priority = 5;
     if (chain.insert(&xacts[0]) > 0)
         fail("back to the head of its class", "walked the chain");
-    // Class 3 holds seq 3, 13, ... 9993, so this one belongs between 4993 and 5003. Some walking
-    // is allowed here, which is why the result of insert() is not checked, just the final order.
-    xacts[10001].seq = 5000;
-    xacts[10001].priority = 3;
-    chain.insert(&xacts[10001]); // in the middle of its class: found from either end
+    // Class 3 holds seq 3, 13, ... 9993. A place inside it is searched for from both ends at once,
+    // so insert() may step past no more members than stand on the nearer side. The middle alone
+    // would not show a search from one end only, which costs the same there; the places near the
+    // head and near the tail do, as one of them would then take a walk through almost the whole
+    // class.
+    struct InsideCase
+    {
+        std::uint64_t seq;
+        std::size_t nearerSide; // members between the place and the nearer end of the class
+    };
+    const std::vector<InsideCase> inside = {
+        {5000, 500}, // between 4993 and 5003, 500 members on either side
+        {20, 2},     // behind 3 and 13
+        {9980, 2},   // before 9983 and 9993
+    };
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        gpss::Xact &x = xacts[10001 + i];
+        x.seq = inside[i].seq;
+        x.priority = 3;
+        const std::size_t steps = chain.insert(&x);
+        if (steps > inside[i].nearerSide)
+            fail("inside its class", "seq " + std::to_string(x.seq) + " took " + std::to_string(steps) +
+                                         " steps, at most " + std::to_string(inside[i].nearerSide) +
+                                         " expected");
+    }
     std::vector<const gpss::Xact *> order;
     // Follows the forward links from the front; the backward links are compared with this order
     // afterwards.
